ConditionTest only asks a bound condition about each row in turn, yet a record set normally answers the same conditions from indexes. A condition could pass here and still find the wrong rows in a search. Every case in the test should also hold for a record set's searches, both from its indexes and by a full scan, in table order and when sorted by clave. The cases should also cover empty text against Null, text that is no number against 0, accents and overlong text in prefixes, one-character and mixed-case slices, missing fields in prefixes, slices and combinations, and "or" conditions whose sides overlap or come out of order.

The test has one way of asking a question. It goes over the table's rows, calls bound.matches(row) for each, appends the row to found when the answer is yes, and compares found with rows. The class comment says the same: conditions are tested row by row on the table's own order. That checks the meaning of a condition well, but it is only one of the routes by which a condition gets answered.

The other route is RecordSet. Its findFirst and findNext take the same Condition, and by default they answer from sorted indexes instead of testing each row. Its header promises that a scan of every row gives the same answers. The data rows here are already a list of conditions with the exact rows they should find, so they are the natural place to hold both routes to that promise. Today a mistake in the indexed route could leave this test green.

I want the searches to run over the same cases, not over a second list. A copied list would drift: someone would add a case for matches() and forget the other. So searches_data() simply calls matches_data(), and a new function searches() fetches the same condition and rows. Every case that exists now, and any added later, then goes through both functions without further work.

To collect the result of a search I need a small helper, searchRows. It starts with findFirst, continues with findNext while the search succeeds, and appends records.tableRow(records.position()) for each hit. The test support has findRows, which returns chosen fields as strings, and asking it for id would work too, since each id equals its row index. I prefer table rows as integers, because the result then has the type of the rows column and can be compared with it directly.

Table order alone is a weak check for an index. When a record set has no sort keys, position and table row are the same number, so code that confuses the two would still pass. I therefore also search a record set ordered by clave. Null sorts before every value and numbers sort by value, so the claves Null, -7, 5, 7, 12, 70 and 107 put the table rows in the order 3, 6, 5, 0, 1, 2, 4. That differs enough from table order to expose such a confusion.

The expected list for that order comes from rows itself: I go through 3, 6, 5, 0, 1, 2, 4 and keep the rows the case expects. Take the new one-character slice case, which expects rows 3, 5 and 6. In table order the search must give 3, 5, 6, and ordered by clave it must give 3, 6, 5. Writing the clave order out by hand, instead of reading it from the record set, means that a wrong sort is caught as well and is not copied into the expectation.

Each record set is searched twice, first with its default indexes and then after setIndexed(false). I could loop over the two settings, but a failed QCOMPARE inside a loop would not say which setting was active. Separate variables named indexed, indexedByClave, scanned and scannedByClave cost a few more lines, and the failure message then names the route and the order that went wrong.

With the indexes in play, some gaps in the cases matter more. The existing "or" case joins clave 7 and clave 12, which are rows 0 and 1: the sides share no row, and the left side has the earlier one. A row-by-row test cannot go wrong on either point, but a search that joins two lists of rows can. With atl || twelve, row 1 meets both sides, and the answer must be rows 0 and 1 with row 1 only once. With seventy on the left and clave 7 on the right, the sides give row 2 and row 0, and the search must still return 0 and then 2.

The difference between Null and the empty text also deserves direct cases. In codigo, row 5 holds the empty text and row 4 holds Null, so equality with "" must find row 5 alone. In nombre, row 4 is Null and no row holds the empty text, so the same question finds nothing. The empty prefix has so far been tried only on nombre; on codigo it must find rows 0, 1, 2, 3, 5 and 6, which includes the row whose text is itself empty.

Numbers have a similar gap. The text-as-number cases compare codigo with 7 and with -7. Neither would notice a reader that turns "abc" or the empty text into 0, because 0 is never asked for on that field. numberEquals("codigo", 0) must find no row, and it fails at once if a failed conversion is taken for a zero.

For prefixes and slices I add only what the documented rules settle. The prefix "atle" must find ATLETICO in row 1 but not Atlético in row 0, because only case is ignored. A prefix longer than the name, "Real Madrid 2", must find nothing. A slice from 4 to 4 pins down that both ends are included, and a slice of nombre compared with "aTL" shows that slices ignore case too. I leave out prefixes and slices on the number field clave: the header speaks of text there, and how such a test treats a number still has to be checked before a test fixes it.

Missing fields are covered for text and number equality, but not for the other forms. An empty prefix is the interesting one, because it fits every text, and a careless version could let it fit a field that the table lacks. I add that, a slice compared with 0, and two combinations with twelve: "or" must still find row 1, and "and" must find nothing. That shows an unknown field fails only its own side of the combination.

The class comment has to change, since testing row by row is no longer the whole job. The file also needs to include data/RecordSet.h itself; the test support header pulls it in, but the test now uses RecordSet and SortKey directly. The support code already works with record sets, so the test target probably links everything needed, though that should be confirmed when building. The existing cases keep their names and their expected rows, and matches() keeps its comparison as it is.

@@ -1,18 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/Condition.h"
 
+#include "data/RecordSet.h"
 #include "data/Table.h"
 #include "tests/support/MemoryTables.h"
 
 #include <QTest>
 
-// Conditions tested row by row on the table's own order.
+namespace {
+
+// The table rows that a first search and then next searches find, in the order found.
+QList<int> searchRows(RecordSet& records, const Condition& condition) {
+    QList<int> found;
+    for (bool hit = records.findFirst(condition); hit; hit = records.findNext(condition))
+        found.append(records.tableRow(records.position()));
+    return found;
+}
+
+} // namespace
+
+// Conditions tested row by row on the table's own order, and again through the searches of a
+// record set, which must find the same rows from its indexes and by a scan.
 class ConditionTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void searches_data();
+    void searches();
 
 private:
     // A # marks a number field and its values, and ~ stands for Null. Each id equals its row
@@ -45,6 +61,10 @@
         << C::textEquals("nombre", "ñoño?") << QList<int>{6};
     // The number is compared by its text as a whole, so 70 and 107 do not match "7".
     QTest::newRow("text against a number field") << C::textEquals("clave", "7") << QList<int>{0};
+    // In codigo, row 5 holds the empty text and row 4 holds Null. In nombre, row 4 is Null and no
+    // row holds the empty text.
+    QTest::newRow("empty text is a value") << C::textEquals("codigo", "") << QList<int>{5};
+    QTest::newRow("Null is no empty text") << C::textEquals("nombre", "") << QList<int>{};
 
     QTest::newRow("number") << C::numberEquals("clave", 7) << QList<int>{0};
     QTest::newRow("negative number") << C::numberEquals("clave", -7) << QList<int>{6};
@@ -54,6 +74,8 @@
     // while "abc" and the empty text match no number.
     QTest::newRow("text read as a number") << C::numberEquals("codigo", 7) << QList<int>{0, 1, 2};
     QTest::newRow("signed text read as a number") << C::numberEquals("codigo", -7) << QList<int>{6};
+    // Neither "abc" nor the empty text may be read as zero.
+    QTest::newRow("text that is no number") << C::numberEquals("codigo", 0) << QList<int>{};
 
     QTest::newRow("prefix ignores case") << C::beginsWith("nombre", "at") << QList<int>{0, 1};
     QTest::newRow("prefix star is a character")
@@ -64,6 +86,12 @@
     // Row 4 is left out: Null has no text, so not even the empty prefix fits it.
     QTest::newRow("empty prefix: every text")
         << C::beginsWith("nombre", "") << QList<int>{0, 1, 2, 3, 5, 6};
+    // The text of row 5 is itself empty here, and row 4 is Null again.
+    QTest::newRow("empty prefix: the empty text too")
+        << C::beginsWith("codigo", "") << QList<int>{0, 1, 2, 3, 5, 6};
+    QTest::newRow("prefix counts accents") << C::beginsWith("nombre", "atle") << QList<int>{1};
+    QTest::newRow("prefix longer than the text")
+        << C::beginsWith("nombre", "Real Madrid 2") << QList<int>{};
 
     // Positions count from 1 and include both ends. Positions 7 to 9 give "007" in row 0, " 07" in
     // row 2 and "7  " in row 3.
@@ -84,11 +112,20 @@
     // give "200001" and do not.
     QTest::newRow("slice as far as the field reaches")
         << C::sliceTextEquals("partido", 1, 6, "2000") << QList<int>{6};
+    // The fourth character is 9 in rows 0 to 2 and 0 in rows 3, 5 and 6.
+    QTest::newRow("slice of one character")
+        << C::sliceTextEquals("partido", 4, 4, "0") << QList<int>{3, 5, 6};
+    QTest::newRow("slice of text ignores case")
+        << C::sliceTextEquals("nombre", 1, 3, "aTL") << QList<int>{0, 1};
 
     // An unknown field is no error; the condition just matches no row, even when compared with 0
     // as in the next line.
     QTest::newRow("missing field") << C::textEquals("falta", "x") << QList<int>{};
     QTest::newRow("missing field, number") << C::numberEquals("falta", 0) << QList<int>{};
+    // The empty prefix fits every text, but a missing field has none.
+    QTest::newRow("missing field, empty prefix") << C::beginsWith("falta", "") << QList<int>{};
+    QTest::newRow("missing field, slice")
+        << C::sliceNumberEquals("falta", 1, 3, 0) << QList<int>{};
 
     // Alone, these three match rows 0 and 1, row 1, and row 2. The two nested cases below differ
     // only in grouping, and row 2 shows which grouping was kept.
@@ -100,6 +137,15 @@
     QTest::newRow("or") << (C::numberEquals("clave", 7) || twelve) << QList<int>{0, 1};
     QTest::newRow("and under or") << ((atl && twelve) || seventy) << QList<int>{1, 2};
     QTest::newRow("or under and") << (atl && (twelve || seventy)) << QList<int>{1};
+    // Row 1 meets both sides and must be found only once. In the case after it, the right side
+    // has the earlier row.
+    QTest::newRow("or with a row on both sides") << (atl || twelve) << QList<int>{0, 1};
+    QTest::newRow("or with the earlier row on the right")
+        << (seventy || C::numberEquals("clave", 7)) << QList<int>{0, 2};
+    // A missing field fails its own side only.
+    const Condition missing = C::textEquals("falta", "x");
+    QTest::newRow("or with a missing field") << (missing || twelve) << QList<int>{1};
+    QTest::newRow("and with a missing field") << (missing && twelve) << QList<int>{};
 }
 
 void ConditionTest::matches() {
@@ -116,5 +162,37 @@
     QCOMPARE(found, rows);
 }
 
+// The cases of matches(), so that each of them is searched for as well.
+void ConditionTest::searches_data() {
+    matches_data();
+}
+
+void ConditionTest::searches() {
+    QFETCH(Condition, condition);
+    QFETCH(QList<int>, rows);
+
+    // Ordered by clave, the Null of row 3 comes first and the numbers follow by value.
+    QList<int> rowsByClave;
+    for (const int row : {3, 6, 5, 0, 1, 2, 4}) {
+        if (rows.contains(row))
+            rowsByClave.append(row);
+    }
+
+    // A record set searches its indexes until it is told to test every row.
+    RecordSet tableOrder(m_table, {});
+    RecordSet claveOrder(m_table, {SortKey{"clave"}});
+    const QList<int> indexed = searchRows(tableOrder, condition);
+    const QList<int> indexedByClave = searchRows(claveOrder, condition);
+    QCOMPARE(indexed, rows);
+    QCOMPARE(indexedByClave, rowsByClave);
+
+    tableOrder.setIndexed(false);
+    claveOrder.setIndexed(false);
+    const QList<int> scanned = searchRows(tableOrder, condition);
+    const QList<int> scannedByClave = searchRows(claveOrder, condition);
+    QCOMPARE(scanned, rows);
+    QCOMPARE(scannedByClave, rowsByClave);
+}
+
 QTEST_GUILESS_MAIN(ConditionTest)
 #include "ConditionTest.moc"
